The resize fuzz target compares a single drawn tile with the full-size call, and that tile reads from the complete source image. Two kinds of fault can pass that comparison. One is a tile that spoils or misses pixels next to another tile in a shared destination. The other is a tile that uses source pixels beyond those the queries promise. The comparison should cover the whole destination with tiles written into one image in varying order, and should usually give each tile just the source pixels it is entitled to. The existing expectations must stay as strict.

The comparison is the one place where the target checks that a tile's pixels are right. It makes the whole destination in one call, draws a position and a size, computes that one tile into an image of its own, and compares each row with the matching span of the full result. The other tile path checks memory bounds and statuses, but ignores the pixels that come out.

The first gap is coverage. Take a destination of 10 by 10. If the drawn `x0` is 3 and the drawn width is 4, columns 3 to 6 of the chosen rows are compared and everything else is left alone. A fault that shows only in the tile touching the right edge needs another input that draws exactly that tile. One comparison already pays for the full-size reference, so using it for a single rectangle is poor value.

The second gap is that tiles never share a destination. The library's header says that tiles may be computed in any order and give the same bytes as one call, and real callers write them side by side into one image. Today `dst` holds one tile, so a stray write next to the tile is noticed only through the bytes between rows or the guards around the block. What a later tile does to an earlier neighbour in the same row is never exercised.

The third gap concerns the source. `first` points into the complete `src`, so real pixels lie all around the rectangle. Suppose the rectangle starts at column 6, is 8 wide, and the queries tell a reach of 1 on each side in a source 20 wide. If the resize really needed column 4, it would find the true value there and the result would match. The understated reach would go unnoticed by this check.

I solve all three in the same function. The destination is cut into a grid of up to three columns and three rows, and each tile is written at its place in one image called `joined`. After the last tile, every row of `joined` is compared with the row of the reference. The existing promise texts stay, and a tile must still return `tpxOk`.

The cuts are two drawn positions per axis plus both ends, sorted and with duplicates dropped. Any span the old code could draw can still occur: a span in the middle lies between the two cuts, and one that reaches the end lies behind the larger cut. For a width of 10, draws of 7 and 3 give the cuts 0, 3, 7 and 10, hence tiles of 3, 4 and 3 columns. Draws of 0 give one span of the full length, which is the tame case that exhausted input should produce.

The order of the tiles is drawn as well. In a fixed order from left to right, a tile that writes one pixel too far to the right would be covered up by its right neighbour. With a drawn order the neighbour is sometimes finished first, and then the damage survives until the final comparison. I prefer this to comparing all of `joined` after each tile, because it needs only one pass over the rows and follows the order freedom that the header promises.

For the source, I copy the rectangle and its margins into an image of their own. In the example above that is columns 5 to 14, so 10 pixels per row. A use of column 4 now meets the end of a neighbouring row or the gap between rows, or a guard on the first row. In most cases the output then differs or the sanitizer stops the run. Where a side has fewer pixels than the reach, the copy holds what the source has and that side stays unflagged, so replication at the true edge works as before.

The margin rule already exists in the other tile path: a flagged side gets the full reach, an unflagged one is capped by what the source has, and kinds with `readsAround` false get no margin. I move that rule into `memoryOf`, which returns a rectangle in source coordinates, so both paths agree on what a tile may read. Writing the rule a second time would let the two drift apart. For hostile borders its `x` or `y` may be negative, but the other path uses it only for sizes and distances.

The distance from the start of that memory to the rectangle's first pixel is the difference of the two positions. For a rectangle at column 6 and memory from column 5 it is one pixel, the same value as the former left margin. `firstPixel` does this for both paths, so the calls in the existing tile path get the same pointer, row length and row count as now.

Always copying would lose one case, a tile whose source has the rest of the image around it. I keep that by using the complete source as the memory once in four tiles. The same copy loop and pointer calculation serve it, with the memory starting at 0, 0. So the old situation remains covered without a second code path.

`process` needs to write into the middle of an image, so it takes a byte offset that defaults to 0. The existing calls keep their meaning. Its watch and its check of kept bytes still apply to the whole image, which suits the shared destination: a refused tile may not change `joined` at all, including the tiles already there.

I draw the grid right after the size limit, before any image is made. Filling images probably uses up much of the input, and beyond the end every draw is 0, which would leave a single tile. Both destination lengths are at least 1 by then, because the initialiser refuses anything smaller, so the draws are valid. Saved inputs that reach the comparison will decode differently from there on. The size limit bounds the destination to 40000 pixels and the cuts bound the grid to nine tiles, so the extra work stays moderate.

The things to pin down are the single tile from all-zero draws, grids with coinciding cuts, tiles at each edge, and kinds that read no margin. All expectations follow from the header: the reach that the border query tells, tiles in any order, and the same bytes as one call. I have not run this, so a short session per kind, with both short and long calls, should confirm it before it is relied on.

@@ -2,6 +2,7 @@
 // Resizes of every kind: plans of hostile parameters, and tiles that get the pixels that the queries tell and
 // no others.
 #include <algorithm>
+#include <array>
 
 #include "fuzz/call.h"
 
@@ -37,6 +38,8 @@
 struct Rect {
     int64_t x, y, width, height;
 };
+// A number of pixels for each side, in the order of kSides.
+using Sides = std::array<int64_t, 4>;
 
 class Resize {
  public:
@@ -184,9 +187,33 @@
         return true;
     }
 
-    // Calls for a tile whose memory is `dst`, from a source whose rectangle begins at `first`.
+    // Pixels that the source has past each side of the rectangle.
+    Sides restOf(const Rect& from) const {
+        return {from.x, from.y, src_[0] - from.x - from.width, src_[1] - from.y - from.height};
+    }
+
+    // What the memory of a tile's source has to hold with this border: the rectangle and the margins around
+    // it, in coordinates of the source. Flagged sides may lie outside of the source.
+    Rect memoryOf(const Rect& from, const Rect& reach, TpxBorderType border) const {
+        const Sides rest = restOf(from);
+        Sides more{reach.x, reach.y, reach.width, reach.height};
+        // A side flagged in memory gets the full border the queries asked for. Otherwise the
+        // margin is capped by what the source holds past the rectangle. For example, a left border
+        // of 2 with from.x = 1 and no left flag gives more[0] = 1.
+        for (size_t i = 0; i < more.size(); i++)
+            more[i] = !kind_.readsAround ? 0 : border & kSides[i] ? more[i] : std::min(more[i], rest[i]);
+        return {from.x - more[0], from.y - more[1], more[0] + from.width + more[2],
+                more[1] + from.height + more[3]};
+    }
+
+    // Where the rectangle begins in an image that holds `memory` of the source.
+    const uint8_t* firstPixel(Image& image, const Rect& from, const Rect& memory) const {
+        return image.data() + (from.y - memory.y) * image.step() + (from.x - memory.x) * pixelBytes();
+    }
+
+    // Calls for a tile that begins `at` bytes into `dst`, from a source whose rectangle begins at `first`.
     TpxStatus process(const Export& call, const Rect& t, const uint8_t* first, ptrdiff_t srcStep, Image& dst,
-                      TpxBorderType border) {
+                      TpxBorderType border, ptrdiff_t at = 0) {
         // Called for each tile size. If GetBufferSize fails, a zero-byte work buffer is passed and
         // the resize's own status decides.
         int64_t workBytes = 0;
@@ -201,7 +228,7 @@
         dst.watch();
         const TpxStatus status = Arguments(call)
                                      .image("pSrc", "srcStep", first, srcStep)
-                                     .image("pDst", "dstStep", dst.data(), dst.step())
+                                     .image("pDst", "dstStep", dst.data() + at, dst.step())
                                      .point("dstOffset", t.x, t.y)
                                      .size("dstSize", t.width, t.height)
                                      .integer("border", border)
@@ -229,15 +256,8 @@
             return;
         }
         // Around the rectangle lies what the border says, and what the source has.
-        const int64_t rest[] = {from.x, from.y, src_[0] - from.x - from.width, src_[1] - from.y - from.height};
-        int64_t more[] = {reach.x, reach.y, reach.width, reach.height};
-        // A side flagged in memory gets the full border the queries asked for. Otherwise the
-        // margin is capped by what the source holds past the rectangle. For example, a left border
-        // of 2 with from.x = 1 and no left flag gives more[0] = 1.
-        for (int i = 0; i < 4; i++)
-            more[i] = !kind_.readsAround ? 0 : border & kSides[i] ? more[i] : std::min(more[i], rest[i]);
-        const int64_t rows = more[1] + from.height + more[3];
-        const int64_t rowBytes = (more[0] + from.width + more[2]) * pixelBytes();
+        const Rect memory = memoryOf(from, reach, border);
+        const int64_t rows = memory.height, rowBytes = memory.width * pixelBytes();
         // The destination is clipped to the image. For example, a width of 10, t.x = 8 and t.width
         // = 5 gives 2 columns.
         const int64_t width = std::min(t.width, dst_[0] - t.x), height = std::min(t.height, dst_[1] - t.y);
@@ -247,42 +267,73 @@
         Image src(bytes_, rowBytes, rows, type_), dst(bytes_, width * pixelBytes(), height, type_);
         // pSrc points at the rectangle's first pixel, past the top and left margins, so the call
         // can read backwards into them.
-        process(call, t, src.data() + more[1] * src.step() + more[0] * pixelBytes(), src.step(), dst, border);
-    }
-
-    // Tiles have the pixels of one call.
+        process(call, t, firstPixel(src, from, memory), src.step(), dst, border);
+    }
+
+    // Both ends of a length and up to two drawn cuts between them, in rising order. Draws of 0 leave
+    // the length whole.
+    std::vector<int64_t> cutsOf(int64_t length) {
+        std::vector<int64_t> cuts{0, bytes_.below(int(length)), bytes_.below(int(length)), length};
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        return cuts;
+    }
+
+    // Up to nine tiles that cover the destination without overlap, in a drawn order.
+    std::vector<Rect> gridOfTiles() {
+        const std::vector<int64_t> xs = cutsOf(dst_[0]), ys = cutsOf(dst_[1]);
+        std::vector<Rect> tiles;
+        for (size_t j = 0; j + 1 < ys.size(); j++)
+            for (size_t i = 0; i + 1 < xs.size(); i++)
+                tiles.push_back({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]});
+        // In a fixed order, a tile would always hide what the one before it wrote in its place.
+        for (size_t i = 0; i < tiles.size(); i++)
+            std::swap(tiles[i], tiles[i + size_t(bytes_.below(int(tiles.size() - i)))]);
+        return tiles;
+    }
+
+    // Tiles that cover the destination have together the pixels of one call.
     void compareTiles(const Export& call) {
         // Both images stay at or below 40000 pixels so the full-size call and per-row comparison
         // stay small.
         if (src_[0] * src_[1] > 40000 || dst_[0] * dst_[1] > 40000) return;
+        // Drawn before the images, which may take all bytes that are left.
+        const std::vector<Rect> tiles = gridOfTiles();
         Image src(bytes_, src_[0] * pixelBytes(), src_[1], type_),
             all(bytes_, dst_[0] * pixelBytes(), dst_[1], type_);
         // The whole destination is made in one call with plain replicate; if that fails there is
         // no reference to compare against.
         if (process(call, {0, 0, dst_[0], dst_[1]}, src.data(), src.step(), all, tpxBorderReplicate) != tpxOk)
             return;
-        const int64_t x0 = bytes_.below(int(dst_[0])), y0 = bytes_.below(int(dst_[1]));
-        // The tile lies wholly inside the destination and is at least one pixel on each side.
-        const Rect t{x0, y0, bytes_.between(1, int(dst_[0] - x0)), bytes_.between(1, int(dst_[1] - y0))};
-        Rect from, reach;
-        require(sourceOf(t, &from, &reach), call, "a tile has a source");
-        const int64_t rest[] = {from.x, from.y, src_[0] - from.x - from.width, src_[1] - from.y - from.height};
-        const int64_t wanted[] = {reach.x, reach.y, reach.width, reach.height};
-        TpxBorderType border = tpxBorderReplicate;
-        // A side is flagged in memory only where the full source really holds the wanted border
-        // pixels. The tile thus reads the same neighbours the whole call did, and replicates only
-        // at true image edges.
-        for (int i = 0; i < 4; i++)
-            if (rest[i] >= wanted[i]) border |= kSides[i];
-        Image dst(bytes_, t.width * pixelBytes(), t.height, type_);
-        const uint8_t* const first = src.data() + from.y * src.step() + from.x * pixelBytes();
-        require(process(call, t, first, src.step(), dst, border) == tpxOk, call, "a tile succeeds");
-        // Each tile row must equal the matching span of the full result, compared sample by sample
-        // for the type.
-        for (int64_t y = 0; y < t.height; y++)
-            require(sameSamples(dst.data() + y * dst.step(),
-                                all.data() + (t.y + y) * all.step() + t.x * pixelBytes(),
-                                size_t(dst.rowBytes()), type_),
+        // All tiles are written side by side into one image.
+        Image joined(bytes_, dst_[0] * pixelBytes(), dst_[1], type_);
+        for (const Rect& t : tiles) {
+            Rect from, reach;
+            require(sourceOf(t, &from, &reach), call, "a tile has a source");
+            const Sides rest = restOf(from), wanted{reach.x, reach.y, reach.width, reach.height};
+            TpxBorderType border = tpxBorderReplicate;
+            // A side is flagged in memory only where the full source really holds the wanted border
+            // pixels. The tile thus reads the same neighbours the whole call did, and replicates only
+            // at true image edges.
+            for (size_t i = 0; i < wanted.size(); i++)
+                if (rest[i] >= wanted[i]) border |= kSides[i];
+            // Mostly the tile gets a copy of no more than the queries tell, so that a use of any other
+            // pixel shows in the result. Once in four the whole source lies around it.
+            const Rect memory = bytes_.once(4) ? Rect{0, 0, src_[0], src_[1]} : memoryOf(from, reach, border);
+            Image part(bytes_, memory.width * pixelBytes(), memory.height, type_);
+            for (int64_t y = 0; y < memory.height; y++)
+                std::memcpy(part.data() + y * part.step(),
+                            src.data() + (memory.y + y) * src.step() + memory.x * pixelBytes(),
+                            size_t(part.rowBytes()));
+            const ptrdiff_t at = t.y * joined.step() + t.x * pixelBytes();
+            require(process(call, t, firstPixel(part, from, memory), part.step(), joined, border, at) == tpxOk,
+                    call, "a tile succeeds");
+        }
+        // Each row that the tiles made together must equal the row of the full result, compared
+        // sample by sample for the type.
+        for (int64_t y = 0; y < dst_[1]; y++)
+            require(sameSamples(joined.data() + y * joined.step(), all.data() + y * all.step(),
+                                size_t(all.rowBytes()), type_),
                     call, "tiles have the pixels of one call");
     }
 
